In the image class, `readPixels` writes its clipping arithmetic twice, once for x and once for y, with the two axes interleaved. The order of the steps matters, and a slip in one axis would be easy to miss. `setPixel` and `fill` likewise each spell out the conversion of a colour to its four RGBA bytes.

Please restructure this so that the clipping rule and the channel order are each stated once. The public interface and all results must stay as they are, including `readPixels` returning true when clipping leaves nothing to copy.

`readPixels` copies a rectangle of the device's current target into the staged pixels, and it first has to clip that rectangle twice. The source is cut to the target and the destination moves with it. Then the destination is cut to the image and the source moves with it. Each step exists in an x form and a y form, so the reader follows `x0`, `x1` and `destX` alongside `y0`, `y1` and `destY` through about ten lines.

The two axes are independent: no x value depends on a y value or the other way round. The code is really one rule applied to two sets of numbers, but nothing in it says so. A reader has to compare each pair of statements to confirm that they match, and a later correction to one axis could easily miss the other. A mismatch would probably compile without complaint, because everything involved is an `int`.

The second repetition is smaller. `setPixel` stores `colorByte` of r, g, b and a into `p[0]` to `p[3]`, and `fill` builds `px` from the same four calls in the same order. That order is the byte layout of a pixel, which readers of the image rely on, so it deserves a single definition. Elsewhere in the program, loaded pictures are written through `setPixel` and tests compare exact colours, so neither the order nor the conversion may shift.

I put the clipping into a file-local function, `clipAxis`, which takes the source start, the destination start, the count and the two sizes for one axis. It returns a small struct, `AxisCopy`, with the clipped `src`, `dest` and `count`. `readPixels` then calls it once with the widths and once with the heights. A second local function, `writePixel`, stores a colour at a byte pointer, and it serves both the staged pixel in `setPixel` and the local `px` array in `fill`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to the object. Free functions in an unnamed namespace keep the class interface untouched and make the inputs explicit. I also considered a general rectangle intersection, but that would not fit well. Each clip here has to shift the start on the other side, and an intersection alone would leave that bookkeeping in the caller, still written once per axis.

The order inside `clipAxis` has to stay exactly as it is now. The destination is adjusted by `begin - src` before it is tested against zero, and the final limit `begin + (imageSize - dest)` uses both values after that test. Take a target 8 pixels wide, an image 4 wide, `src.x` of -1, `src.w` of 6 and `destX` of -3. Today `x0` becomes 0, `x1` becomes 5 and `destX` becomes -2; the second clip then gives `x0` 2 and `destX` 0, `x1` stays 5, and `w` is 3. Under the new code `clipAxis` returns `src` 2, `dest` 0 and `count` 3 for the same input.

A rectangle wholly outside the target needs care, because the count can become negative. With the same widths, `src.x` of 10, `src.w` of 2 and `destX` of 0, today's `x0` is 10 and `x1` is 8, so `w` is -2 and the function returns true before touching the staged buffer. `clipAxis` returns a `count` of -2, and the check `x.count <= 0 || y.count <= 0` leaves at the same point with the same result. I do not clamp the count to zero, since the caller's test already covers both cases; the comment on the struct says that a count that is not positive means nothing is left.

The rest of `readPixels` only has to take its values from the two structs. The `whole` test compares `x.dest`, `y.dest` and the two counts with the same limits as before, so a copy of the entire image still skips `refreshStaged`. The device read receives the clipped source rectangle and writes at `stagedAt(x.dest, y.dest)` with the same row pitch of `width_ * 4`.

For colours, `setPixel` at an inside position with `Color::fromBytes(1, 2, 3, 4)` stores the bytes 1, 2, 3 and 4 today, because `colorByte` is documented to round-trip such colours, and `writePixel` makes the same four calls in the same order. In `fill`, `px` can no longer be `const` because it is filled after its declaration. The conversion still happens once per call instead of once per pixel, which is why I keep the local array.

No caller needs to change. Tests should pin down a read that overhangs the target and the image on each side, on x and y separately, with distinct pixel values so that a swapped axis shows up. An off-target read should return true and leave the picture unchanged after `apply`. A colour with four different channels, written through both `setPixel` and `fill`, should read back with its bytes in RGBA order.

@@ -6,6 +6,39 @@
 #include "platform/render/GraphicsDevice.h"
 
 namespace hs {
+
+namespace {
+
+// One axis of a copy from the target to the image: `count` pixels, starting at `src` on the
+// target and at `dest` on the image. Nothing is left to copy when `count` is not positive.
+struct AxisCopy {
+  int src = 0, dest = 0, count = 0;
+};
+
+// Clips one axis of a copy to the sizes of the target and the image along that axis.
+AxisCopy clipAxis(int src, int dest, int count, int targetSize, int imageSize) {
+  // Clip the source to the target, moving the destination along with it.
+  int begin = std::max(src, 0);
+  int end = std::min(src + count, targetSize);
+  dest += begin - src;
+  // Then clip the destination to the image, moving the source along with it.
+  if (dest < 0) {
+    begin -= dest;
+    dest = 0;
+  }
+  end = std::min(end, begin + (imageSize - dest));
+  return {begin, dest, end - begin};
+}
+
+// Stores `c` as the four RGBA bytes of one pixel at `out`.
+void writePixel(std::uint8_t* out, Color c) {
+  out[0] = colorByte(c.r);
+  out[1] = colorByte(c.g);
+  out[2] = colorByte(c.b);
+  out[3] = colorByte(c.a);
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Image::create(int w, int h, EdgeMode edge) {
   if (w <= 0 || h <= 0) return nullptr;
@@ -26,28 +59,19 @@
 }
 
 bool Image::readPixels(GraphicsDevice& device, PixelRect src, int destX, int destY) {
-  // Clip the source to the target, moving the destination along with it.
-  int x0 = std::max(src.x, 0), y0 = std::max(src.y, 0);
-  int x1 = std::min(src.x + src.w, device.targetWidth());
-  int y1 = std::min(src.y + src.h, device.targetHeight());
-  destX += x0 - src.x;
-  destY += y0 - src.y;
-  // Then clip the destination to the image, moving the source along with it.
-  if (destX < 0) { x0 -= destX; destX = 0; }
-  if (destY < 0) { y0 -= destY; destY = 0; }
-  x1 = std::min(x1, x0 + (width_ - destX));
-  y1 = std::min(y1, y0 + (height_ - destY));
-  const int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) return true;
+  const AxisCopy x = clipAxis(src.x, destX, src.w, device.targetWidth(), width_);
+  const AxisCopy y = clipAxis(src.y, destY, src.h, device.targetHeight(), height_);
+  if (x.count <= 0 || y.count <= 0) return true;
 
   // A copy of the whole image (the map capture) replaces every staged pixel, so the staged
   // buffer need not be brought up to date first.
-  const bool whole = destX == 0 && destY == 0 && w == width_ && h == height_;
+  const bool whole = x.dest == 0 && y.dest == 0 && x.count == width_ && y.count == height_;
   allocate();
   if (!whole) refreshStaged();
   staged_.resize(visible_.size());
   stale_ = false;
-  if (!device.readPixels({x0, y0, w, h}, stagedAt(destX, destY), width_ * 4)) return false;
+  const PixelRect clipped{x.src, y.src, x.count, y.count};
+  if (!device.readPixels(clipped, stagedAt(x.dest, y.dest), width_ * 4)) return false;
   dirty_ = true;
   return true;
 }
@@ -74,16 +98,13 @@
 void Image::setPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   refreshStaged();
-  std::uint8_t* p = stagedAt(x, y);
-  p[0] = colorByte(c.r);
-  p[1] = colorByte(c.g);
-  p[2] = colorByte(c.b);
-  p[3] = colorByte(c.a);
+  writePixel(stagedAt(x, y), c);
   dirty_ = true;
 }
 
 void Image::fill(Color c) {
-  const std::uint8_t px[4] = {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
+  std::uint8_t px[4];
+  writePixel(px, c);
   allocate();
   staged_.resize(visible_.size());
   stale_ = false;
